Several action journal records are identical for events that differ. A tile action does not say which copy of the world the tile belongs to. The end of map rendering does not say whether the render was partial or full. The lines before and after a shader compile omit the defines, so variants of one shader look alike. The rendering statistics give averages without saying how many frames, or how much time, they cover. Please record these details, so that a journal can be read without guessing. What the records hold today should keep its names and values.

The journal is useful only if one line says enough to tell its event from the others of the same kind. Four kinds of record fall short of that. In each case the missing detail is already available in the callback, either as an argument or as a running figure, and it simply never reaches the members passed to `log`.

The tile record is the clearest case. `onTileAction` writes the canonical x, y and z, the overscaled zoom and the source, and its own comment admits that the same tile in two world copies gives equal members. Take a tile with z 2, x 1, y 1 and `overscaledZ` 2, requested once with `wrap` 0 and once with `wrap` 1. Both `event` objects are the same today, so a reader sees what looks like a duplicate request. With a `wrap` member they read 0 and 1. The value can be negative, so it has to go through `std::int64_t` and not through the unsigned type that its neighbours use.

`onDidFinishRenderingMap` receives a `RenderMode` and leaves the parameter unnamed. The enum has two values: `Full` is reported when the frame's tree was marked as loaded, and `Partial` otherwise. This is the most interesting thing about the event, yet the record has no `event` object at all. I want the mode there as a name, because the shader and tile action records already use names, and a name can be read without the header at hand.

There is no existing function that names a `RenderMode`, so I need a small local one. A `switch` over the two enumerators fits, with an empty string for any other value. `shaderIdName` and `tileActionName` also answer with an empty string for a value outside their tables, so a reader meets a single convention.

For shaders, the compile failure record carries the defines, while the records before and after a compile drop them. If one shader is compiled with two sets of defines, the two `onPreCompileShader` records have the same shader and backend. When one of the two then fails, the failure names its defines, but nothing connects it to the start it belongs to. Writing the defines in all three events makes that match possible.

The natural place for this is `shaderMembers`, since all three callbacks build their members there. If it takes the defines and puts them last, `onShaderCompileFailed` keeps its exact members and their order, and it no longer needs its own `emplace_back`. The alternative is to repeat that `emplace_back` in the other two callbacks, which gives three copies of one decision. I also keep writing an empty string when there are no defines, because the failure record does so today, and a shader built without defines is a variant too.

The cost is longer lines around each compile. Defines can be long, and they now appear in the records before and after the compile as well, so a journal with a small size limit probably rolls a little sooner. Shaders are probably compiled far less often than tiles are loaded, so I accept that. Line breaks inside the defines are no new concern, since the failure record already passes the same text to `log`.

The statistics record has a different gap: it gives minimum, maximum and average, but not the amount of data behind them. `frameCount` is already used as the divisor, so writing it costs nothing. It is a 32-bit counter and the member type offers only 64-bit integers, so it needs an explicit conversion to `std::uint64_t`.

The count alone is not enough, because a report does not always cover the configured interval. It is written at the first frame that finds the interval used up, and a map that draws rarely can reach that frame much later. The covered time is the interval minus `timeLeft`, which is zero, negative or within the 1e-9 tolerance at that point. It must be computed before `timeLeft` is set to a full interval again, otherwise the result is always zero.

With an interval of 1 s and frames 0.4 s apart, the third frame leaves `timeLeft` at about -0.2. Today the record holds six timings and nothing else. Afterwards it also says 3 frames and about 1.2 s. If the map rests and the next frame comes 60 s after that report, `timeLeft` falls to about -59, and the record says 1 frame and about 60 s. Today those two reports look equally trustworthy, although the second average is a single measurement.

All of this adds members and renames or removes none, so a reader that looks members up by key still finds what it found before. Two differences could matter to a strict reader: the end of map rendering gains an `event` object, and the affected objects have more members than they had. A tool that compares whole lines would notice, and that follows directly from what is wanted. The `MapObserver` callbacks keep their signatures, so nothing that calls them has to change.

A test should parse the lines and not compare text. It should send one tile id with wraps -1, 0 and 1 and expect three different numbers, finish rendering once in each mode and expect both names, and compile one shader with two sets of defines and match each start with its end. For the statistics, an interval of 0 makes every frame report, so each record should give a count of 1 and a time that is not negative. The compile failure record deserves a check that its members and their order are as before.

@@ -111,11 +111,26 @@
     return {{"fonts", fonts}, {"rangeStart", std::uint64_t(range.first)}, {"rangeEnd", std::uint64_t(range.last)}};
 }
 
-ActionJournal::Impl::Members shaderMembers(int shaderID, int backendType) {
+ActionJournal::Impl::Members shaderMembers(int shaderID, int backendType, const std::string& defines) {
     // The backend passes through unsigned before it is widened, so -1 would be written as
     // 4294967295 and not as a 64-bit value.
+    // One shader may be compiled with several sets of defines, and only the defines tell these
+    // variants apart. They are written even when empty, since that is a variant as well.
     return {{"shader", std::string(shaderIdName(gfx::ShaderId(shaderID)))},
-            {"backend", std::uint64_t(static_cast<unsigned>(backendType))}};
+            {"backend", std::uint64_t(static_cast<unsigned>(backendType))},
+            {"defines", defines}};
+}
+
+// The enumerator's name, as for shaders and tile actions; empty for a value outside the
+// enumeration.
+const char* renderModeName(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::Partial:
+            return "Partial";
+        case RenderMode::Full:
+            return "Full";
+    }
+    return "";
 }
 
 }  // namespace
@@ -466,6 +481,10 @@
     // -0.2 reports.
     if (timeLeft > 1e-9)
         return;
+    // The time the report really covers. It is longer than the interval when the frame that ends
+    // the interval comes late: with 1 s configured and -0.2 left, it is 1.2. It has to be taken
+    // before timeLeft is set again.
+    const double duration = options.renderingStatsReportInterval - timeLeft;
     // Starts a full interval again; time beyond the old one is not carried over.
     timeLeft = options.renderingStatsReportInterval;
     // frameCount is at least 1 here because this frame has been counted, so the averages never
@@ -475,7 +494,9 @@
                            {"encodingAvg", encodingSum / frameCount},
                            {"renderingMin", renderingMin},
                            {"renderingMax", renderingMax},
-                           {"renderingAvg", renderingSum / frameCount}});
+                           {"renderingAvg", renderingSum / frameCount},
+                           {"frameCount", std::uint64_t(frameCount)},
+                           {"duration", duration}});
     resetStatistics();
 }
 
@@ -483,8 +504,9 @@
     log("onWillStartRenderingMap");
 }
 
-void ActionJournal::Impl::onDidFinishRenderingMap(RenderMode) {
-    log("onDidFinishRenderingMap");
+void ActionJournal::Impl::onDidFinishRenderingMap(RenderMode mode) {
+    // Tells a map that was drawn with everything loaded from one that still lacked something.
+    log("onDidFinishRenderingMap", {{"renderMode", std::string(renderModeName(mode))}});
 }
 
 void ActionJournal::Impl::onDidFinishLoadingStyle() {
@@ -510,20 +532,18 @@
     log("onRegisterShaders");
 }
 
-// The unnamed last argument, the shader's defines, is left out here and written only when
-// compilation fails.
-void ActionJournal::Impl::onPreCompileShader(int shaderID, int backendType, const std::string&) {
-    log("onPreCompileShader", shaderMembers(shaderID, backendType));
-}
-
-void ActionJournal::Impl::onPostCompileShader(int shaderID, int backendType, const std::string&) {
-    log("onPostCompileShader", shaderMembers(shaderID, backendType));
+// All three compile events carry the same members, so the end or the failure of a compilation can
+// be matched with its start even when several variants of one shader are compiled.
+void ActionJournal::Impl::onPreCompileShader(int shaderID, int backendType, const std::string& defines) {
+    log("onPreCompileShader", shaderMembers(shaderID, backendType, defines));
+}
+
+void ActionJournal::Impl::onPostCompileShader(int shaderID, int backendType, const std::string& defines) {
+    log("onPostCompileShader", shaderMembers(shaderID, backendType, defines));
 }
 
 void ActionJournal::Impl::onShaderCompileFailed(int shaderID, int backendType, const std::string& defines) {
-    auto members = shaderMembers(shaderID, backendType);
-    members.emplace_back("defines", defines);
-    log("onShaderCompileFailed", std::move(members));
+    log("onShaderCompileFailed", shaderMembers(shaderID, backendType, defines));
 }
 
 void ActionJournal::Impl::onGlyphsLoaded(const FontStack& fonts, const GlyphIdRange& range) {
@@ -543,12 +563,14 @@
 }
 
 void ActionJournal::Impl::onTileAction(TileAction action, const OverscaledTileID& id, const std::string& sourceID) {
-    // The tile's world copy is not written, so the same tile in two copies gives equal members.
+    // The wrap is the tile's world copy: without it the same tile in two copies would give equal
+    // members. It is signed, because copies to the west of the first one have negative numbers.
     log("onTileAction", {{"action", std::string(tileActionName(action))},
                          {"tileX", std::uint64_t(id.canonical.x)},
                          {"tileY", std::uint64_t(id.canonical.y)},
                          {"tileZ", std::uint64_t(id.canonical.z)},
                          {"overscaledZ", std::uint64_t(id.overscaledZ)},
+                         {"wrap", std::int64_t(id.wrap)},
                          {"sourceID", sourceID}});
 }
 
